The review table lists every changed setting in one flat run. With a heavily customized installer, the only way to reach one setting is to scroll and read. Administrators should be able to type a few words above the table and see just the rows containing all of them, in any letter case, with a count of how many are shown. The standard Find shortcut should lead to that field. Pressing Return there must not trigger the dialog's buttons, and Escape should clear the text before it closes anything. Clicking a row must still open its own setting, and exported reports must stay complete.

The review table gets one row per changed setting, and the constructor only connects itemClicked and itemActivated to showRow before the table goes into the layout. Nothing between those two steps lets the administrator narrow the list. For a handful of changes that is fine. For a customization that touches a few hundred settings, finding one property means scrolling through all of them, and the dialog also appears as the first step of a publish, when people want to check one thing quickly.

What constrains the solution is showRow. It takes the clicked item, asks indexOfTopLevelItem for its position and uses that number as an index into m_lRows, the list of sources. The table and m_lRows are parallel lists, as the comment at the top of the file says. Any way of narrowing the table that changes the positions of the items would send a click to the wrong page and field, and the range check in showRow would not notice, because the wrong position is usually still in range.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden changes what the view displays and leaves the item where it is among the top-level items. indexOfTopLevelItem counts hidden items like any others, so showRow needs no new logic, only a comment that says why it stays correct. Rebuilding the table from the matching entries would require a second mapping from table row to source, which is more state for the same visible effect.

A proxy model would be the other usual Qt answer. It does not suit a QTreeWidget, which owns its model, and table() hands out that QTreeWidget to users of the class. Moving to a QTreeView with a proxy would change that accessor's type for no gain here.

For the matching rule I split the text at whitespace and require each word to occur in some column, ignoring case. A plain substring test on one column would force people to know which column holds what they remember. Requiring all words lets someone combine part of a page name with part of a value. The match uses only the texts the row displays, so the filter can find nothing that the table does not already show.

Take three rows as an example. Row 0 is on the page Updates with the property AUTO_UPDATE and the value 0. Row 1 is on the page Network with PROXY_HOST and the value proxy. Row 2 is on the page Network with PROXY_PORT and the value 8080. Today all three are always displayed. With the filter text "PROXY 80", row 0 fails on the first word, row 1 contains "proxy" but no "80", and row 2 contains both. Only row 2 stays visible and the count reads "1 of 3 shown".

A click on that remaining row shows why hiding matters. indexOfTopLevelItem still returns 2, so showRow reads m_lRows.at(2), which is the source of PROXY_PORT. Had the other two items been taken out of the table, the same click would have returned 0 and led to the AUTO_UPDATE field instead.

Blank input needs no branch of its own in the matching. simplified() turns a text of spaces into an empty string, and split then yields a single empty word, which every text contains. All rows therefore come back when the field is cleared or holds only spaces. The count label is empty in that case, because "3 of 3 shown" would tell the reader nothing.

A row can be the current one when a new filter hides it. If it stayed current, the keyboard could still activate a row that nobody can see, and showRow would move the window to its page. I therefore clear the current item when it ends up hidden. A current row that still matches keeps its selection.

The Return key is the part that is easy to get wrong. A QLineEdit handles Return by emitting returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which presses its default button. In the review before a publish, that button is probably the one that lets the publish go on. Someone who types a word and presses Return out of habit would then start publishing. A small QLineEdit subclass accepts Return and Enter after the normal handling, so they stop at the field.

Escape has a similar problem in a milder form, since a QDialog closes on it. With text in the field, the first Escape clears the filter, and with an empty field it passes on and closes the dialog as it does elsewhere. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

For the keyboard I also add a QShortcut for QKeySequence::Find that focuses the field and selects its text. The field is created after the table, even though it sits above it in the layout. Qt builds the focus chain in creation order, so the table stays ahead of the field and the filter does not take the keyboard merely by being added. If there are no entries at all, the field is disabled, because there is nothing to search.

The exports deserve an explicit decision. The report is a record of what the customization changes, and a report that silently lacked rows because a filter was left on would be misleading. The filter therefore touches only the table items and never m_report, and the field's tooltip says that exported reports list all settings. The comment at the top of the file records the same rule for the next person who works here.

A test can construct the dialog, find the field by its object name and set its text. It should pin down that the right items report isHidden, that words in different columns combine, that case is ignored and that clearing the text shows every row again. It should also send Return to the field before a publish and check that the dialog stays open, and click a row under a filter to confirm that the index moves to that row's own page. The entries of report() should be the same before and after filtering.

@@ -5,7 +5,8 @@
  * CDigestWorker::known when available; otherwise a low-priority worker computes it, and the export
  * buttons stay disabled until it reports back. Exports go through CReviewReport::write. A stored
  * application preference, read and written by the static members, decides whether publishing shows
- * the dialog first.
+ * the dialog first. A filter field above the table hides the rows that do not match it; hidden rows
+ * keep their positions, and the exports always hold the whole report.
  */
 #include "ReviewDialog.h"
 
@@ -26,11 +27,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -54,6 +59,65 @@
     fixed.setStyleHint(QFont::TypeWriter);
     view->setFont(fixed);
     return view;
+}
+
+// The filter field of the table. Return would otherwise travel on to the dialog, which answers it
+// with its default button: before a publish that is Continue.
+class CFilterEdit : public QLineEdit
+{
+public:
+    explicit CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape takes the filter back; without one it goes on to close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs in some column of item, in any letter case.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of table that do not match filter and returns how many are shown. No row is
+// removed, so each keeps its position.
+int filterRows(QTreeWidget* table, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* const item = table->topLevelItem(row);
+        const bool match = matchesWords(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The keyboard must not activate a row that nobody sees.
+    const QTreeWidgetItem* const current = table->currentItem();
+    if (current && current->isHidden())
+        table->setCurrentItem(nullptr);
+    return shown;
 }
 
 // The row of the index that links to page, or null.
@@ -116,11 +180,44 @@
     connect(m_pTable, &QTreeWidget::itemClicked, this, &CReviewDialog::showRow);
     connect(m_pTable, &QTreeWidget::itemActivated, this, &CReviewDialog::showRow);
 
+    // Made after the table, so the table stays ahead of it in the focus chain.
+    QLineEdit* const filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("reviewFilter"));
+    filter->setPlaceholderText(tr("Filter the settings"));
+    filter->setToolTip(tr("Shows the settings that contain every word typed here. Exported "
+                          "reports always list all settings."));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_report.m_lEntries.isEmpty());
+    QLabel* const filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& words)
+            {
+                const int shown = filterRows(m_pTable, words);
+                // Without a filter the table is complete and needs no count.
+                filterCount->setText(words.trimmed().isEmpty()
+                                         ? QString()
+                                         : tr("%1 of %2 shown")
+                                               .arg(shown)
+                                               .arg(m_pTable->topLevelItemCount()));
+            });
+    QShortcut* const findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter,
+            [filter]()
+            {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+
     QTabWidget* const texts = new QTabWidget(this);
     texts->addTab(readOnlyText(QStringLiteral("shellText"), m_report.m_sShellText, texts),
                   tr("Shell properties"));
     texts->addTab(readOnlyText(QStringLiteral("javaScriptText"), m_report.m_sJavaScriptText, texts),
                   tr("JavaScript properties"));
+    QHBoxLayout* const filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     // Of any extra height, the table gets three parts and the property texts two.
     layout->addWidget(m_pTable, 3);
     layout->addWidget(new QLabel(tr("What publishing writes into the installer (secret values "
@@ -221,6 +318,7 @@
 
 void CReviewDialog::showRow(QTreeWidgetItem* item)
 {
+    // Rows hidden by the filter are counted too, so the position fits m_lRows under any filter.
     const int row = m_pTable->indexOfTopLevelItem(item);
     // Guards against an item that is not a top-level row of this table, and against more items
     // than collected rows.
